`BevelTile` can only frame a square picture that already stores plain 32-bit pixels, so the artwork cannot use the same raised look for a panel, a button or a cut-out shape. It should accept a picture of any width and height, with the bevel and grout following its own four edges and both mixed corners shaded as on a tile. It should keep the transparency of a picture that has some, and accept other pixel formats too, even if such a picture comes back in a 32-bit format. Square opaque tiles must come out exactly as today.

`BevelTile` reads one number, `size`, from `image.width()`, and uses it for the row loop, the column loop and the grout test. It also passes `size` to `BevelAmount`, which derives both the right and the bottom distance from it. That is correct for a board tile, and the comment above the function says that the image must be square. It also means that the most useful drawing step for raised surfaces works for tiles only.

Take a picture 10 wide and 20 high, with `groutWidth` 1 and `bevelWidth` 4. Today `size` is 10, so the row loop ends at row 9 and rows 10 to 19 keep their old pixels. Row 9 turns into grout, because `size - 1 - y` is 0 there, and so a grout line runs across the middle of the panel. A picture that is wider than it is high has the opposite mismatch, since the row loop counts to the width and goes on past the last row.

So the first need is to measure width and height separately. I could simply give `BevelAmount` a second size parameter, but the grout test in `BevelTile` repeats the same edge arithmetic in another form, and I would then have to correct both. I prefer to compute the four distances once per pixel, in a small struct, and let both decisions read from it. A pixel is in the grout exactly when its nearest face distance is negative, which is the same condition as the present comparison with `groutWidth`.

With that, pixel (5, 9) of the 10 by 20 picture has distances 4, 8, 3 and 9 to the left, top, right and bottom edges of the face. The nearest is 3, so the strength is 0.25, and the right edge makes it shaded. With a `shade` of 0.6, a channel value of 100 becomes 85 there instead of the grout colour. Pixel (5, 18) has a bottom distance of 0 and therefore full strength, so its 100 becomes 40, where today it stays 100.

The choice between lit and shaded needs more care. When the nearest lit edge and the nearest shaded edge are equally far, the present code compares `left + top` with `right + bottom`. On a square face those sums are always equal in a tie. At the top right diagonal, for example, the top equals the right and the left equals the bottom. The second half of the condition is therefore never true for a square, and both mixed corners come out shaded.

On a rectangle the sums differ, and the tie rule starts to depend on the shape. In the 10 by 20 picture, pixel (8, 1) has distances 7, 0, 0 and 17, so 7 is less than 17 and the pixel would be lit. Pixel (1, 18) has 0, 17, 7 and 0, and it would be shaded. A landscape panel would do the reverse. Two panels side by side would then have different corners, so the old rule cannot just be carried over.

I drop the comparison of sums and let a tie always be shaded. That gives the same answer as today for every pixel of a square, and it gives both mixed corners of any rectangle the look they have on a tile. The middle line of a very narrow face, where left equals right, is shaded as well if the bevel reaches that far. The centre pixel of a small square with an odd face size already behaves that way.

The second need is transparency. An ARGB32 picture already passes through the loop today, but the grout and the mixed pixels are written with `rgb()`, which always sets full alpha. `Mix` does not carry alpha over either. A cut-out shape with empty corners would therefore get an opaque frame around it, while its flat middle keeps its alpha. The result is half right, which is worse for a caller than a clear refusal.

I want the bevel to change the colour of a pixel and leave its alpha alone, for the grout as well. A half transparent pixel with alpha 128 and a channel of 100, at full strength with a `shade` of 0.6, then becomes 40 with alpha 128 instead of 40 with alpha 255. I could make `Mix` interpolate alpha instead, but `Mix` is a general colour tool whose comment promises an opaque result, and other artwork probably relies on that. So the alpha is put back in the bevel code, and the comment on `Mix` can point there.

For a picture without an alpha channel I keep writing opaque values. The top byte of such pixels should be 255 anyway, but a caller that fills scan lines by hand might leave something else in it. Asking `hasAlphaChannel()` once before the loop keeps the written value identical to today's in that case, and it keeps the tiles out of the new path altogether.

The third need is the pixel format. The loop treats each scan line as an array of `QRgb`, which is meaningful for RGB32 and ARGB32. A 24-bit picture has three bytes per pixel, so the values would not line up. A premultiplied picture does line up, but mixing its stored channels with white can push them above its alpha. Converting such pictures to ARGB32 or RGB32 first, depending on whether they have alpha, gives the loop values that it can handle.

I leave a converted picture in its 32-bit format. Converting back would be closer to working in place, but for a picture with a palette it would mean reducing the new bevel shades to a few colours again, which ruins the gradient. The parameter is a `QImage` reference, so the caller simply finds a 32-bit picture afterwards, and the comment has to say so. RGB32 and ARGB32 pictures are not converted at all. Both widths go on counting real pixels, because a change of unit would surprise anyone who already scales them.

Existing artwork should not notice any of this. The plasma tile is made by `NewCanvas(size, size, Qt::black)` and bevelled with widths computed from the same `size`, so it is square, and it is probably RGB32 like any canvas from that function. The parameters of `BevelTile` stay as they are, so its callers compile unchanged. The comment at its declaration speaks of a square face, which remains true for tiles but is now narrower than what the function does.

A test should first pin down the square case, by comparing a bevelled tile with stored pixels or with values worked out by hand. Next comes a 10 by 20 picture, with checks on the bottom grout row, on pixel (5, 18) and on the two mixed corners, plus the same picture turned on its side. A third case is an ARGB32 picture with one empty corner and one half transparent edge pixel, whose alpha values must survive. A last case can pass an RGB888 picture and expect the same colours as its RGB32 twin.

@@ -1,5 +1,7 @@
 // Shared drawing tools for the artwork: sizes, colours, fonts, noise and tile bevels.
 #include "artkit.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +50,8 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Alpha is not carried over, so the result is opaque.
+// Alpha is not carried over, so the result is opaque. BevelTile puts the alpha of the pixel it
+// mixed back by itself.
 QColor Mix(QColor from, QColor to, double amount)
 {
     const double t = Clamp01(amount);
@@ -118,41 +121,93 @@
     return sum / total;
 }
 
+namespace {
+
+// How far a pixel is from each edge of the face, which is the picture without its grout rings.
+// The nearest distance is 0 on the outermost ring of the face and negative in the grout.
+struct EdgeDistances
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    // The light falls from the top left, so two edges are lit and the other two are shaded.
+    int NearestLit() const { return std::min(Left, Top); }
+    int NearestShaded() const { return std::min(Right, Bottom); }
+    int Nearest() const { return std::min(NearestLit(), NearestShaded()); }
+};
+
+} // namespace
+
+// Width and height count separately: with 1 pixel of grout, the pixel at 5, 18 of a picture of
+// 10 by 20 is 3 from the right edge of the face and 0 from the bottom edge.
+static EdgeDistances DistancesAt(int x, int y, QSize size, int groutWidth)
+{
+    return {x - groutWidth,
+            y - groutWidth,
+            size.width() - 1 - groutWidth - x,
+            size.height() - 1 - groutWidth - y};
+}
+
 // How far a face pixel is lit by the bevel: positive near the top and left edges, negative near
 // the bottom and right edges, zero in the flat middle. The grout rings are not asked.
-static double BevelAmount(int x, int y, int size, int bevelWidth, int groutWidth)
-{
-    const int left = x - groutWidth, top = y - groutWidth;
-    const int right = size - 1 - groutWidth - x, bottom = size - 1 - groutWidth - y;
-    const int nearest = std::min({left, top, right, bottom});
+static double BevelAmount(const EdgeDistances &edges, int bevelWidth)
+{
+    const int nearest = edges.Nearest();
     if (nearest >= bevelWidth)
         return 0.0;
     // A bevel 4 wide fades 1, 0.75, 0.5, 0.25 inwards.
     const double strength = 1.0 - double(nearest) / bevelWidth;
-    const bool lit = std::min(left, top) < std::min(right, bottom)
-                     || (std::min(left, top) == std::min(right, bottom) && left + top < right + bottom);
+    // A tie is shaded. That covers the diagonals at the top right and bottom left corners, which
+    // so look the same on tall, wide and square faces.
+    const bool lit = edges.NearestLit() < edges.NearestShaded();
     return lit ? strength : -strength;
 }
 
-// Works in place on a square image with 32-bit pixels; both widths count real pixels.
+// Makes sure that a scan line is an array of plain QRgb values. Premultiplied formats are
+// converted too, since mixing their channels with white could lift them above the alpha.
+static void UsePlainPixels(QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return;
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The new colour for a pixel, either opaque or as transparent as the pixel was.
+static QRgb Recoloured(QRgb pixel, QColor colour, bool keepAlpha)
+{
+    if (!keepAlpha)
+        return colour.rgb();
+    return qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(pixel));
+}
+
+// Takes a picture of any width and height; both widths count real pixels. Bevel and grout change
+// colours only, so a cut-out shape keeps its transparency.
+// RGB32 and ARGB32 pictures are worked on in place. A picture in another format comes back as
+// ARGB32 if it has an alpha channel and as RGB32 if not: going back to a palette would spoil the
+// shades of the bevel.
 void BevelTile(QImage &image, int bevelWidth, double light, double shade, QColor grout, int groutWidth)
 {
-    const int size = image.width();
-    for (int y = 0; y < size; ++y) {
+    UsePlainPixels(image);
+    const bool keepAlpha = image.hasAlphaChannel();
+    const QSize size = image.size();
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
+            const EdgeDistances edges = DistancesAt(x, y, size, groutWidth);
             // Grout goes first because BevelAmount would get negative distances there and return
             // strengths above 1.
-            if (std::min({x, y, size - 1 - x, size - 1 - y}) < groutWidth) {
-                line[x] = grout.rgb();
+            if (edges.Nearest() < 0) {
+                line[x] = Recoloured(line[x], grout, keepAlpha);
                 continue;
             }
-            const double amount = BevelAmount(x, y, size, bevelWidth, groutWidth);
+            const double amount = BevelAmount(edges, bevelWidth);
             const QColor pixel = QColor::fromRgb(line[x]);
             if (amount > 0)
-                line[x] = Mix(pixel, Qt::white, amount * light).rgb();
+                line[x] = Recoloured(line[x], Mix(pixel, Qt::white, amount * light), keepAlpha);
             else if (amount < 0)
-                line[x] = Mix(pixel, Qt::black, -amount * shade).rgb();
+                line[x] = Recoloured(line[x], Mix(pixel, Qt::black, -amount * shade), keepAlpha);
         }
     }
 }
